The daily-limit rule and the funds rule for a transfer are each written twice, once when the transfer is quoted and once when the money moves. The refusals a customer gets for breaking them are also spelled out separately in quoting and in execution. If one copy changes and the other does not, a quote could pass a transfer that execution then refuses, or the reverse. Please keep each rule, and its translation into a refusal, in a single place. Amounts accepted, refusal codes and texts, and the order of the checks must stay as they are.

The same two comparisons stand in two functions. `moveMoney` adds `q.amount` to the source account's sum for the date and returns `kFailLimit` when the total is above `limits.daily`. It then returns `kFailFunds` when the balance is below `q.amount + q.fee`. `quoteIn` makes the same comparisons on `q.daySum` and `q.balanceBefore` for a transfer that is not scheduled, but it answers with `Refusal` values instead of failure codes. After calling `moveMoney`, `execute` turns `kFailFunds` and `kFailLimit` into those same refusals, so the pairing of rule and text is written twice as well.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the rule. If someone decides that the fee counts toward the daily limit and alters only `moveMoney`, the customer gets a quote, goes through the security step, and is refused only then. The compiler cannot notice such a mismatch, since the two copies share no code.

I want one function that decides and one that translates. `limitAndFunds` takes the quote, the sum already sent that day, the balance and the limits, and returns `kDone`, `kFailLimit` or `kFailFunds`. `movementRefusal` maps a code to an optional `Refusal`, empty for `kDone`. `moveMoney` needs only the first function, `execute` needs only the second, and `quoteIn` chains both. I keep the four-digit codes as the common result because `moveMoney` must return them anyway, and a scheduled transfer's failure is probably stored under such a code.

A tempting alternative is to let `quoteIn` call `moveMoney` in some dry-run mode, but a function that posts money should not gain a flag that stops it from posting. Another is to have the shared check read the sum and the balance from the `Quote` itself, since it has `daySum` and `balanceBefore` fields. That would be unsafe in `moveMoney`, which works from figures read at movement time: it calls `daySum` afresh and uses `src->account.balance`. A quote rebuilt for execution probably does not carry those figures at all, so they would be zero. Passing both numbers as arguments makes each caller say which figures it means.

Take a daily limit of 5,000,000 with 4,800,000 already sent. For an amount of 300,000 the sum is 5,100,000, so the present lines give `kFailLimit` in `moveMoney` and the `kTrfLimit` refusal in `quoteIn`. An amount of 200,000 reaches exactly 5,000,000 and passes, because the comparison is strictly greater. With room under the limit, a balance of 10,400 against an amount of 10,000 and a fee of 500 falls short of 10,500, which gives `kFailFunds` and `kTrfFunds`. Under the new lines `limitAndFunds` makes the same comparisons and returns the same codes, and `movementRefusal` gives the same refusals.

The order matters when both rules are broken. Both present copies test the limit first, so a transfer that is over the limit and also short of funds is refused for the limit, and the shared function keeps that order. `execute` looks at `kFailFunds` before `kFailLimit`, but there it compares a single code that is already decided, so the order of those branches has no effect. Its last branch sends any other code except `kDone` to `kTrfAccount`, and `movementRefusal` keeps that fallback for `kFailAccount`.

`limitAndFunds` returns `std::string`, as `moveMoney` does, rather than `const char*`. Comparing two `const char*` values with `kDone` would compare addresses instead of text. The explanatory examples about the limit and the fee move with the comparisons, so they stay beside the code they describe. The `!q.scheduled` condition stays in `quoteIn`, because skipping the checks for a later date is a decision about quoting and not part of the rule.

A test should pin the boundaries through both quoting and execution: a total exactly at the daily limit passes and one won more is refused, and a balance equal to amount plus fee passes while one won less is refused. A transfer that breaks both rules should get the limit refusal. One case should also let the balance drop between quote and execution, to show that execution judges the current figures and not the quoted ones.

@@ -124,6 +124,34 @@
     return SourceAccount{*a, !lockKnownOpen && guard::locked(db, Secret::AccountPassword, accountNo)};
 }
 
+// The daily limit and the funds of one transfer, judged on what its source account has already
+// sent that day and on its balance. Returns "0000" when both allow it, else the failure code; the
+// limit is judged first.
+std::string limitAndFunds(const Quote& q, std::int64_t sentThatDay, std::int64_t balance, const Limits& limits)
+{
+    // Example with a daily limit of 5,000,000 and 4,800,000 already sent on this date: 300,000
+    // fails with kFailLimit (5,100,000), and 200,000 passes.
+    if (sentThatDay + q.amount > limits.daily)
+        return kFailLimit;
+    // The fee must be covered too. A balance of 10,400 fails for an amount of 10,000 with a fee of
+    // 500.
+    if (balance < q.amount + q.fee)
+        return kFailFunds;
+    return kDone;
+}
+
+// The refusal the client gets for a failure code; nullopt for "0000" lets the caller go on.
+std::optional<Refusal> movementRefusal(const std::string& code)
+{
+    if (code == kDone)
+        return std::nullopt;
+    if (code == kFailFunds)
+        return refuse(result::kTrfFunds, result::kTrfFundsText);
+    if (code == kFailLimit)
+        return refuse(result::kTrfLimit, result::kTrfLimitText);
+    return refuse(result::kTrfAccount, result::kTrfAccountText);
+}
+
 // The movement of one transfer; the caller's transaction makes it atomic.
 // Returns "0000" when the money moved, else the failure code (nothing moved).
 std::string moveMoney(Db& db, std::int64_t customerId, const Quote& q, const std::string& at, const std::string& date,
@@ -140,14 +168,9 @@
     // fresh lookup.
     if (q.bankCode == banks::kOwnBank && recipientOf(db, q.bankCode, q.toAccount).empty())
         return kFailAccount;
-    // Example with a daily limit of 5,000,000 and 4,800,000 already sent on this date: 300,000
-    // fails with kFailLimit (5,100,000), and 200,000 passes.
-    if (daySum(db, q.fromAccount, date) + q.amount > limits.daily)
-        return kFailLimit;
-    // The fee must be covered too. A balance of 10,400 fails for an amount of 10,000 with a fee of
-    // 500.
-    if (src->account.balance < q.amount + q.fee)
-        return kFailFunds;
+    const std::string verdict = limitAndFunds(q, daySum(db, q.fromAccount, date), src->account.balance, limits);
+    if (verdict != kDone)
+        return verdict;
     const std::string toWhom = q.recipient;
     // A failure of the first posting maps to kFailFunds. Later postings throw instead, so the
     // whole transaction rolls back rather than leaving half a movement.
@@ -310,10 +333,8 @@
     // A scheduled transfer skips the limit and funds checks here; moveMoney applies them on its
     // execution date.
     if (!q.scheduled) {
-        if (q.daySum + q.amount > limits.daily)
-            return refuse(result::kTrfLimit, result::kTrfLimitText);
-        if (q.balanceBefore < q.amount + q.fee)
-            return refuse(result::kTrfFunds, result::kTrfFundsText);
+        if (auto no = movementRefusal(limitAndFunds(q, q.daySum, q.balanceBefore, limits)))
+            return *no;
     }
 
     // The quote is opened last, so a refused request leaves none. Its serial goes back to the
@@ -480,12 +501,8 @@
         // The daily limit and the funds are checked again against today's total, since other
         // transfers may have run after the quote.
         std::string code = moveMoney(db, customer->id, q, at, today, limits, &after, &ex.quote.fromDisplay);
-        if (code == kFailFunds)
-            return refuse(result::kTrfFunds, result::kTrfFundsText);
-        if (code == kFailLimit)
-            return refuse(result::kTrfLimit, result::kTrfLimitText);
-        if (code != kDone)
-            return refuse(result::kTrfAccount, result::kTrfAccountText);
+        if (auto no = movementRefusal(code))
+            return *no;
         ex.balanceAfter = after;
         ex.messageNo = messageNumber();
         recordResult(db, customer->id, q, today, at, after, ex.messageNo, kDone, 0);
